The scripted password tests never let a block run out exactly as the password completes, or one character short of it, and never fail the very first block. Cover these edges, and show that a good draw still works after a failed one, so that an off-by-one there is noticed.

The rows around the insertion point describe a password by its scripted random blocks, the expected text and the number of block requests. The row of biased blocks completes its password early in the third block. The row about the first twelve accepted bytes has twelve usable bytes at the front of its block. Neither takes a character from the last byte of a block, so a generator that skipped byte 63, or asked for another block after finishing on it, would satisfy both rows. The failure test likewise scripts one block that yields five characters and expects two requests, so it exercises only a failure in the middle of a password.

I put the edge at the end of the block by starting it with biased bytes and filling the rest with zeros. With 52 bytes of 255 and twelve zeros, the password must be twelve times a after one request. With 53 bytes of 255, only eleven zeros remain, so a second block starting with 1 must supply a single b, giving "aaaaaaaaaaab" after two requests. Together the two rows fix the boundary from both sides. They fit the existing table, so a separate test with its own loop would only repeat the same checks.

The failure on the first block gets its own test, because the table expects success. An empty script makes the first request fail. The draw must return 0 after exactly one request and leave the step text "Generování hesla" as the message. The same test then supplies a good block of 1, 2 and a filler of 3 and expects "bcdddddddddd", which shows that the next draw starts from the first character and succeeds.

The expected values rest on two things: 255 is rejected, as the row of biased blocks already demonstrates, and bytes 0 to 3 stand for a to d. I take the block size from BLOCK_SIZE in the new rows, so that the twelve and eleven usable bytes are readable in the expressions themselves. These are cases for behaviour the generator should already have, so nothing in it has to change.

@@ -114,6 +114,14 @@
        {make_block({}, 248), make_block({}, 255), make_block({10, 11}, 12)},
        "mnpppppppppp",
        3},
+      {"twelve accepted bytes at the very end of a block need no second one",
+       {make_block(block(BLOCK_SIZE - 12, 255), 0)},
+       "aaaaaaaaaaaa",
+       1},
+      {"eleven accepted bytes at the very end of a block draw a second one",
+       {make_block(block(BLOCK_SIZE - 11, 255), 0), make_block({1}, 2)},
+       "aaaaaaaaaaab",
+       2},
       {"only the first twelve accepted bytes of a block count",
        {make_block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15)},
        "bcdefghjkmnp",
@@ -141,6 +149,18 @@
           << "byte " << first + i;
     }
   }
+}
+
+TEST_F(ScriptedRandomTest, AFailingFirstBlockFailsTheStepButNotTheNextDraw) {
+  script_ = scripted_random{};
+  EXPECT_EQ(draw_password(), 0);
+  EXPECT_EQ(script_.block_requests, 1);
+  EXPECT_STREQ(message_, CP1250("Generování hesla"));
+
+  script_ = scripted_random{{make_block({1, 2}, 3)}};
+  ASSERT_EQ(draw_password(), 1);
+  EXPECT_STREQ(p12_password, "bcdddddddddd");
+  EXPECT_EQ(script_.block_requests, 1);
 }
 
 TEST_F(ScriptedRandomTest, AFailingSecondBlockFailsTheStep) {
